Cancelling the finishing stage can take a long time on large spectra. The smoothing checks the cancellation flag while it forms the kernel sums, but not while it clears the margins, fills the kernel's denominators, repairs empty bins or adds up the power. The magnitude pass checks at most once per thread. With a very wide kernel, even the checks between kernel sums lie far apart. A raised flag should end these steps at regular intervals, on one thread or several, and before the caller's output is overwritten. Results that are not cancelled must stay identical bit for bit.

The constructor of smoothing calls stop_point in one place only, the loop that forms the kernel sums. The margin loop, the magnitude loop and the loop that fills denominator contain no such call. The loop in repair and the power loop in renormalise contain none either. A caller who raises the flag during one of those loops therefore waits at least until that loop has finished.

The lengths make this matter. The library accepts transform exponents up to 30, so a pass can cover about a billion bins. The power loop is probably the worst of them. It runs on the calling thread alone and takes modulus twice per bin, and for the complex element types modulus is a std::hypot.

The magnitude pass goes through parallel_chunks, which does check the flag, but only before each chunk starts. When only one chunk results, it calls the body directly without any check. For 16777216 bins on four threads, each chunk holds 4194304 bins and is checked once at its start. On one thread the same pass is never checked at all.

The kernel sums have a different weakness. Their stop point stands before every 256 bins, whatever the number of terms is. Each bin needs one division per term, so the work between two checks grows with the width of the kernel. A fixed number of bins is a good interval for narrow kernels and a poor one for very wide kernels.

I want one small helper that walks an index range in ascending runs and calls stop_point before each run. I call it in_runs. It takes the index type from its arguments, because the loops here count in int, long long and std::size_t. With that, repair can keep its signed bounds, and the denominator loop can keep running from -K to K without any new conversion of offsets.

The alternative is a test of the index inside each loop, such as calling stop_point whenever the index is a multiple of some number. It needs fewer lines, but it puts a branch into every iteration of the magnitude loop, which should stay as simple as possible. It would also leave the kernel sums with their own way of walking blocks. With in_runs, all of these loops share one rule, and their inner loops stay plain.

For the simple passes I choose runs of 65536 bins. One run should be short even when each bin costs two hypot calls, and one relaxed atomic load per run costs nothing noticeable. The existing min_run has a different purpose: it decides when splitting over threads pays off. I therefore keep the two constants separate, so that tuning one does not change the other.

For the kernel sums, block_bins derives the block from terms. It allows about 16777216 divisions per block, caps the block at the present 256 bins, rounds down to a multiple of 16 and never goes below 16. The lower limit is there because kernel_sums lets bins share vector lanes, and a block of one or two bins would lose that. Up to 65536 terms the block stays at 256 bins, so narrower kernels are summed exactly as they are today.

A wide kernel shows the difference. With K = 2097152 there are 4194305 terms, and today a block of 256 bins means 1073742080 divisions between two stop points. In the new form the budget allows 3 bins, which rounds down to 0 and is raised to 16. That gives 67108880 divisions, one sixteenth of the present interval. The sums array still has room for 256 values, so it stays on the stack with its present size.

The power loop is the other example. With n = 16777216 and edge = 4 it covers 16777208 bins, and today it has no stop point. In runs of 65536 bins it gets 256 of them, and the last run holds 65528 bins. A small spectrum barely notices the change: with 1000 bins and edge = 4, the loop is a single run with one check in front of it.

The results must not move by a bit. kernel_sums promises that each bin keeps its own sum in a fixed order of terms, so the grouping of bins into blocks has no influence on any value. The power loop still adds the re term and then the im term, bin after bin, into one long double. I deliberately do not split that sum over threads, because partial sums would round differently.

repair depends on its order too. An empty bin takes the mean of its two neighbours, and in a row of empty bins the lower neighbour has already been repaired. The runs ascend and one finishes before the next begins, so this dependence holds across a run boundary as well. The bounds stay edge to n - edge - 1 inclusive, and when the two edges meet or overlap the range is empty, exactly as now.

Stopping in these places is safe for the caller. The constructor and repair write only to local arrays and to arrays the object owns through unique_ptr, so an exception releases them. In renormalise the power must be known before the factor, and the factor before any output bin, so a stop during the sum leaves out_re and out_im as they were. I put no further stop points into the scaling that follows, because more checks there could leave the output scaled in part. In finish.cpp, repair and renormalise run one after the other and blank_edges comes last, so an exception from either of the first two probably just propagates, but whatever handles it there still has to be checked.

A test should compare smoothed output bit for bit with present results for all four element types, including a kernel with more than 65536 terms and a row of empty bins that crosses a run boundary. It should also raise the flag before the smoothing is constructed, on one thread and with a kernel that covers the whole array. That case has margins and magnitudes but no kernel sums, and today it completes on one thread, whereas it should now throw vesk4::cancelled. Raising the flag between construction and renormalise should leave the output arrays untouched.

@@ -24,6 +24,37 @@
 
 // Bin-wise passes are split over threads in runs of at least this many bins.
 constexpr std::size_t min_run = std::size_t(1) << 17;
+
+// Bin-wise passes meet a stop point before every run of this many bins.
+constexpr std::size_t stop_run = std::size_t(1) << 16;
+
+// The kernel sums meet one before every block of bins: max_block of them, or
+// fewer when those would take more than block_terms divisions.
+constexpr std::size_t max_block = 256;
+constexpr std::size_t min_block = 16;
+constexpr std::size_t block_terms = std::size_t(1) << 24;
+
+// The block for a kernel of `terms` terms, a multiple of min_block so that
+// bins still share vector lanes.
+std::size_t block_bins(std::size_t terms)
+{
+    const std::size_t fitting = block_terms / terms / min_block * min_block;
+    return std::min(max_block, std::max(min_block, fitting));
+}
+
+// body(from, to) over [begin, end) in ascending runs of at most `run` items,
+// with a stop point before each.
+template <class Index, class Body>
+void in_runs(Index begin, Index end, std::size_t run, Body body)
+{
+    for (Index from = begin; from < end;) {
+        stop_point();
+        const bool last = static_cast<std::size_t>(end - from) <= run;
+        const Index to = last ? end : from + static_cast<Index>(run);
+        body(from, to);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -65,37 +96,42 @@
     double* const mag = magnitude_.get();
     // Every bin is written: the margins here, the bins between them below.
     const std::size_t margin = static_cast<std::size_t>(K);
-    for (std::size_t i = 0; i < margin; ++i) {
-        smooth_re[i] = smooth_im[i] = T(0);
-        smooth_re[size - 1 - i] = smooth_im[size - 1 - i] = T(0);
-    }
+    in_runs(std::size_t(0), margin, stop_run, [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            smooth_re[i] = smooth_im[i] = T(0);
+            smooth_re[size - 1 - i] = smooth_im[size - 1 - i] = T(0);
+        }
+    });
 
     parallel_chunks(size, min_run, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            const double a = magnitude(out_re[i]);
-            const double b = magnitude(out_im[i]);
-            mag[i] = std::sqrt(a * a + b * b);
-        }
+        in_runs(begin, end, stop_run, [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) {
+                const double a = magnitude(out_re[i]);
+                const double b = magnitude(out_im[i]);
+                mag[i] = std::sqrt(a * a + b * b);
+            }
+        });
     });
     if (2 * K >= n) return;
 
     const std::size_t terms = static_cast<std::size_t>(2 * K + 1);
     std::vector<double> denominator(terms);
-    for (long long d = -K; d <= K; ++d) denominator[d + K] = kernel_denominator(k, d);
+    in_runs(-K, K + 1, stop_run, [&](long long from, long long to) {
+        for (long long d = from; d < to; ++d) denominator[d + K] = kernel_denominator(k, d);
+    });
     // Bins j = K .. n - K - 1 are independent: threads take contiguous runs of
     // them, and each run is summed a block of bins at a time.
     const std::size_t bins = static_cast<std::size_t>(n - 2 * K);
     const std::size_t min_bins = std::max<std::size_t>(1, (std::size_t(1) << 18) / terms);
+    const std::size_t block = block_bins(terms);
     parallel_chunks(bins, min_bins, [&](std::size_t begin, std::size_t end) {
-        constexpr std::size_t block = 256;
-        double sums[block];
-        for (std::size_t b = begin; b < end; b += block) {
-            stop_point();
-            const std::size_t count = std::min(block, end - b);
-            // sums[i] belongs to bin j = K + b + i, whose terms start at mag[b + i].
-            kernel_sums(mag + b, denominator.data(), terms, count, sums);
+        double sums[max_block];
+        in_runs(begin, end, block, [&](std::size_t from, std::size_t to) {
+            const std::size_t count = to - from;
+            // sums[i] belongs to bin j = K + from + i, whose terms start at mag[from + i].
+            kernel_sums(mag + from, denominator.data(), terms, count, sums);
             for (std::size_t i = 0; i < count; ++i) {
-                const std::size_t j = static_cast<std::size_t>(K) + b + i;
+                const std::size_t j = static_cast<std::size_t>(K) + from + i;
                 const double s = sums[i];
                 if (mag[j] < 1e-20) {
                     smooth_re[j] = T(0);
@@ -105,7 +141,7 @@
                     smooth_im[j] = (out_im[j] * s) / mag[j];
                 }
             }
-        }
+        });
     });
 }
 
@@ -115,18 +151,21 @@
     const int n = n_;
     T* const smooth_re = re_.get();
     T* const smooth_im = im_.get();
-    for (int l = edge; l <= n - edge - 1; ++l) {
-        if (magnitude_[l] != 0.0) continue;
-        if (l == 0 || l == n - 1) {
-            if (n < 2) continue;
-            const int neighbour = l == 0 ? 1 : n - 2;
-            smooth_re[l] = smooth_re[neighbour];
-            smooth_im[l] = smooth_im[neighbour];
-        } else {
-            smooth_re[l] = (smooth_re[l + 1] + smooth_re[l - 1]) * 0.5;
-            smooth_im[l] = (smooth_im[l + 1] + smooth_im[l - 1]) * 0.5;
-        }
-    }
+    // Ascending, run after run: a bin may read the repaired bin below it.
+    in_runs(edge, n - edge, stop_run, [&](int from, int to) {
+        for (int l = from; l < to; ++l) {
+            if (magnitude_[l] != 0.0) continue;
+            if (l == 0 || l == n - 1) {
+                if (n < 2) continue;
+                const int neighbour = l == 0 ? 1 : n - 2;
+                smooth_re[l] = smooth_re[neighbour];
+                smooth_im[l] = smooth_im[neighbour];
+            } else {
+                smooth_re[l] = (smooth_re[l + 1] + smooth_re[l - 1]) * 0.5;
+                smooth_im[l] = (smooth_im[l + 1] + smooth_im[l - 1]) * 0.5;
+            }
+        }
+    });
 }
 
 // The power sum |re|^2 then |im|^2 per bin in long double; a zero sum keeps
@@ -138,12 +177,15 @@
     const T* const smooth_re = re_.get();
     const T* const smooth_im = im_.get();
     long double power = 0.0L;
-    for (int l = edge; l < n - edge; ++l) {
-        const long double a = modulus(smooth_re[l]);
-        power += a * a;
-        const long double b = modulus(smooth_im[l]);
-        power += b * b;
-    }
+    // One sum in bin order; a stop in here leaves out_re and out_im as they were.
+    in_runs(edge, n - edge, stop_run, [&](int from, int to) {
+        for (int l = from; l < to; ++l) {
+            const long double a = modulus(smooth_re[l]);
+            power += a * a;
+            const long double b = modulus(smooth_im[l]);
+            power += b * b;
+        }
+    });
     const double target = static_cast<double>(n - 2 * edge) * (rms * rms);
     const double factor =
         power == 0.0L ? 1.0
